The GS path benchmark walks one heavy frame, in which textured sprites and Gouraud strips are timed together. Its figures therefore cannot say which of the two became slower or faster, and a change in the strip path can be hidden by the sprites' share. We want the heavy frame's sprites and its strips measured as separate benchmarks too, each under the drawing state it has in the heavy frame and with the same counters. All three should also report CPU time per GS vertex, so that they can be compared. The heavy frame's name, chain and existing counters must stay as they are.

The benchmark builds one chain and times the walk from VIF1 to the device. `build_chain` writes 50 groups, each opened by an `ALPHA_1` write. The first 40 groups hold 500 sprites each and the last 10 hold 200 strips each. The frame's speed is computed from one elapsed time, so `cpu_ms_per_frame`, `frame_GBps` and `bandwidth_ratio` describe the sum of two quite different workloads.

That sum is a weak signal. Sprites arrive one per packet with a `TEX0` in each, while strips arrive as 12 coloured vertices behind one tag, and the renderer probably handles the two in different code. Suppose, purely as an illustration, that strips take a quarter of the frame and become 20% slower. The heavy frame then moves by 5%, which is easy to take for noise, and nothing in the counters points at the strips. A gain in one half can also cancel a loss in the other.

The need is for the same two halves to be measured alone, next to the whole. I make the composition of a frame a value, `FrameMix`, holding the number of sprite groups and strip groups. The heavy frame is 40 and 10, the sprite frame is 40 and 0, and the strip frame is 0 and 10. `build_chain` and the timing body take the mix, and three small benchmark functions choose one.

I considered registering the existing function with arguments instead. Google Benchmark appends arguments to the reported name, so `BM_HeavyFrameChainToBatches` would turn into something with a suffix, and any saved results or filter using the old name would stop matching. Separate functions keep that name exactly, and the new names say what each frame holds. Timing the two halves inside one run is no alternative either, because batching carries work across hand-overs and the boundary between the halves would be arbitrary.

The heavy chain has to stay the same byte for byte, or its figures stop being comparable with earlier ones. For group 3 the present code gives sprites 1500 to 1999, from 20000 / 40 = 500 per group. The new code starts at 3 * `kSpritesPerGroup`, which is 1500, and writes 500 sprites. For group 42 the present code gives strips 400 to 599, and the new code starts at (42 - 40) * 200 = 400 and writes 200. The alpha choice still depends on `g % 2`, and the texture on `g / 8`.

The strip frame has one trap. In the heavy frame the strips follow the sprites, so they are drawn with the last sprite's `TEX0` still in the register. A chain with strips only would leave that register at whatever the reset puts there. The strips are untextured, but the render manager keeps a texel scale per batch and can count a batch as dropped when its texture is unusable, so I do not want to depend on the reset value.

So when a mix has no sprite groups, `build_chain` writes `TEX0_1` once before the first group, with the value the heavy frame's last sprite group uses: (40 - 1) / 8 = 4, passed to `test::chain_tex0`. I take the register number 0x06 as a local constant; it is also the descriptor the sprite packets use for `TEX0_1`. This extra packet only goes into the strip frame. No drawing happens before it, so it does not add a state run.

The alpha sequence of the strips also matches. Strip group 0 is group 40 in the heavy frame and group 0 in the strip frame, and both numbers are even, so both start with `alphas[0]`. Neighbouring groups still alternate, which means every group remains a state run of its own.

`state_runs` and `batches_over_runs` use the constant 50 today. If they kept it, the strip frame with 10 batches per frame would report 0.2 batches per run, which looks like impossible merging. Using `mix.groups()`, the same 10 batches give 1.0. The heavy frame still divides by 50, so its value is computed as before.

Milliseconds per frame cannot be compared between frames of different sizes, so I add `cpu_ns_per_vertex`. The vertices are those the GS receives: two per sprite and `kStripVertices` per strip. That makes 64000 for the heavy frame, 40000 for the sprite frame and 24000 for the strip frame. At an invented 3.2 ms per heavy frame the counter would read 50 ns. I count vertices on the GS side rather than device primitives, because the divisor should not move when the renderer changes how it indexes its output.

The memcpy baseline is still measured on the bytes of the chain that was just walked, so each ratio has a matching reference. The smaller chains may sit better in the cache and raise `memcpy_GBps`, so `bandwidth_ratio` is best followed over time within one benchmark, while the per-vertex figure is the one to compare across the three. An unfiltered run also takes longer, since there are now three benchmarks.

What to check is mostly in the counters. `chain_bytes` of the heavy frame must equal its present value. `state_runs` must read 50, 40 and 10, `batches_over_runs` should be about the same for the split frames as for the heavy one, and `dropped_per_frame` should be 0 in the strip frame if it is 0 in the heavy frame. A nonzero value there would mean that the strip frame is timing refused hand-overs and not drawing.

@@ -1,7 +1,9 @@
 // The heavy frame from DMA chain to batches: 20,000 textured sprites and 2,000 Gouraud strips
 // behind DIRECT codes on channel 1, in 50 groups each opened by a drawing-state change, through
-// VIF1, the GIF and the render manager onto a device that only counts what it is handed. Beside
-// it a plain memcpy of the chain's bytes; the ratios are the figures to watch.
+// VIF1, the GIF and the render manager onto a device that only counts what it is handed. Its
+// sprites and its strips are also walked as frames of their own, so that a change in the cost of
+// one is not hidden by the other. Beside each frame a plain memcpy of its chain's bytes; the
+// ratios are the figures to watch, and the time per vertex compares the frames.
 #include <benchmark/benchmark.h>
 
 
@@ -24,31 +26,45 @@
 using bench::thread_cpu_seconds;
 
 constexpr uint32_t kChain = 0x00200000;
-constexpr int kSprites = 20000;
-constexpr int kStrips = 2000;
+constexpr int kSpritesPerGroup = 500;
+constexpr int kStripsPerGroup = 200;
 constexpr int kStripVertices = 12;
-constexpr int kGroups = 50;  // 40 of sprites, 10 of strips
-constexpr int kSpriteGroups = 40;
+constexpr uint8_t kTex0Register = 0x06;  // TEX0_1 as an A+D write names it
 
-// Builds the chain and returns its size; each group's state differs from the one before, so
-// the frame has kGroups state runs.
-uint32_t build_chain() {
+// What a frame is made of: its groups of sprites, then its groups of strips.
+struct FrameMix {
+  int sprite_groups, strip_groups;
+  constexpr int groups() const { return sprite_groups + strip_groups; }
+  // The vertices the GS is given: two a sprite, kStripVertices a strip.
+  constexpr int vertices() const {
+    return sprite_groups * kSpritesPerGroup * 2 + strip_groups * kStripsPerGroup * kStripVertices;
+  }
+};
+constexpr FrameMix kHeavyFrame{40, 10};
+constexpr FrameMix kSpriteFrame{kHeavyFrame.sprite_groups, 0};
+constexpr FrameMix kStripFrame{0, kHeavyFrame.strip_groups};
+
+// Builds the mix's chain and returns its size; each group's state differs from the one before,
+// so the frame has mix.groups() state runs.
+uint32_t build_chain(const FrameMix& mix) {
   test::GsChainBuilder c(kChain);
   c.ad({{gsreg::kFrame_1, 10ull << 16},
         {gsreg::kZbuf_1, 88ull | 1ull << 24},
         {gsreg::kXyoffset_1, 0x8000ull | 0x8000ull << 32},
         {gsreg::kScissor_1, 639ull << 16 | 479ull << 48},
         {gsreg::kTest_1, 0x50000}});
+  // Strips without sprites before them get the TEX0 that the heavy frame's last sprites leave.
+  if (mix.sprite_groups == 0)
+    c.ad({{kTex0Register, test::chain_tex0((kHeavyFrame.sprite_groups - 1) / 8)}});
   const uint64_t alphas[2] = {0x44, 0x80ull << 32 | 0x68};
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < mix.groups(); ++g) {
     c.ad({{gsreg::kAlpha_1, alphas[g % 2]}});
-    if (g < kSpriteGroups) {
-      const int per = kSprites / kSpriteGroups;
-      for (int i = g * per; i < (g + 1) * per; ++i) c.sprite(i, test::chain_tex0(g / 8));
+    if (g < mix.sprite_groups) {
+      const int first = g * kSpritesPerGroup;
+      for (int i = first; i < first + kSpritesPerGroup; ++i) c.sprite(i, test::chain_tex0(g / 8));
     } else {
-      const int per = kStrips / (kGroups - kSpriteGroups);
-      for (int s = (g - kSpriteGroups) * per; s < (g - kSpriteGroups + 1) * per; ++s)
-        c.strip(s, kStripVertices);
+      const int first = (g - mix.sprite_groups) * kStripsPerGroup;
+      for (int s = first; s < first + kStripsPerGroup; ++s) c.strip(s, kStripVertices);
     }
   }
   c.end();
@@ -68,9 +84,10 @@
   return (thread_cpu_seconds() - t0) / rounds / bytes;
 }
 
-void BM_HeavyFrameChainToBatches(benchmark::State& state) {
+// Times the mix's frame from its chain to the device and sets the counters.
+void walk_frames(benchmark::State& state, const FrameMix& mix) {
   EmuGsReset();
-  const uint32_t bytes = build_chain();
+  const uint32_t bytes = build_chain(mix);
   bench::CountingRig rig;
   if (const char* failed = rig.open(640, 480)) {
     state.SkipWithError(failed);
@@ -95,15 +112,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["chain_bytes"] = bytes;
   state.counters["cpu_ms_per_frame"] = ms_per_frame;
+  state.counters["cpu_ns_per_vertex"] = ms_per_frame * 1e6 / mix.vertices();
   state.counters["frame_GBps"] = frame_bps / 1e9;
   state.counters["memcpy_GBps"] = memcpy_bps / 1e9;
   state.counters["bandwidth_ratio"] = frame_bps / memcpy_bps;
   state.counters["batches_per_frame"] = double(st.batches()) / frames;
-  state.counters["state_runs"] = kGroups;
-  state.counters["batches_over_runs"] = double(st.batches()) / frames / kGroups;
+  state.counters["state_runs"] = mix.groups();
+  state.counters["batches_over_runs"] = double(st.batches()) / frames / mix.groups();
   state.counters["device_draws_per_frame"] = double(device->draws) / frames;
   state.counters["dropped_per_frame"] = double(st.dropped) / frames;
 }
+
+void BM_HeavyFrameChainToBatches(benchmark::State& state) { walk_frames(state, kHeavyFrame); }
 BENCHMARK(BM_HeavyFrameChainToBatches)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteFrameChainToBatches(benchmark::State& state) { walk_frames(state, kSpriteFrame); }
+BENCHMARK(BM_SpriteFrameChainToBatches)->Unit(benchmark::kMillisecond);
+
+void BM_StripFrameChainToBatches(benchmark::State& state) { walk_frames(state, kStripFrame); }
+BENCHMARK(BM_StripFrameChainToBatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
